A firmware update counts as successful as soon as avrdude ends with status 0. Nobody then learns whether the power microcontroller actually starts the new firmware until someone separately asks for its version.

Add an option `--wait` (`-w`), used together with `--flash`, that waits a limited time after a successful write for the controller to answer the version request. The version is printed as `--info` prints it. If no answer comes, the tool reports an error and exits with status 1. Using `--wait` when flash is not the command being run is a usage error. Updates without the option behave as before.

The flash path ends with `return runAvrdude(context.port, context.firmware_path);`, so once avrdude is called, the exit status of an update is 0 if avrdude ends with status 0 and 1 if not. Status 0 tells me that avrdude finished its job. It does not tell me that the power microcontroller has left its boot loader and runs the new firmware, which is what the person doing the update wants to know.

The tool already has the right question for this. The info command sends `version\r` and prints the text that comes before the OK. Today the update and that question are two separate calls, and whoever makes the second call has to guess how long the chip needs to start. Asking too early costs a full silent read cycle and gives an error that looks like a broken update.

I want the check to be optional. Scripts that call the tool with only `-f` may rely on its present duration and on the exact commands sent over the UART, and an unconditional version request would change both. An option named `--wait` with the short form `-w` leaves those calls alone. The name also matters because `getopt_long` accepts unambiguous abbreviations: the existing long names begin with v, i, f, c, r and s, so a name starting with w makes none of their abbreviations ambiguous, whereas something like `--verify` would break `--ver`.

The parsed value needs somewhere to live. `UpdaterContext` is declared in the header, and I do not want to change that struct for this. So the parsing moves into an internal `parseOptions`, which returns the new choice through a separate `bool&`. The public `parseArgs` keeps its signature and calls it with a local variable that it then ignores. A direct caller of `parseArgs` gets the same fields and return values for the existing options, and `-w` is now accepted there instead of ending in the `'?'` case.

The existing read loop does not suit waiting as it stands. It makes `kReadTries` attempts, which is 11, and the comment on the empty read says that each one is half a second without data. A silent chip therefore takes about 5.5 seconds per question. If the first question falls into the start-up phase and is lost, the second one comes only after those 5.5 seconds. I want to ask more often than that.

For that reason the loop becomes `readAnswer`, which takes the file descriptor and the number of attempts. `receiveResponse` calls it with `kReadTries` and passes the result on to its optional `confirmed` pointer, so its callers see the same text, the same flag and the same patience. The new check uses `kStartReadTries`, which is 3. I prefer one loop with a parameter to a second copy, because the handling of read errors, empty reads and the OK should not exist twice.

The check itself is `confirmFirmware`. It opens the port again, because `flash` closes it before avrdude starts. Opening the port and setting its attributes currently sits inside `run`, so it becomes `openPort` and serves both places with the same messages. It also resets `context.fd` to -1 when setting the attributes fails, so the context does not keep the number of a closed descriptor.

Each round pauses for 250 ms, discards pending input, sends `version\r` and reads. The pause comes first because the chip probably needs a moment to leave its boot loader. The `tcflush` with `TCIFLUSH` matters because leftovers from avrdude's session, or part of a late reply to the previous question, would otherwise end up in front of the printed version. I keep the flush out of the ordinary commands, since nothing in this task calls for a change there.

The limit is `kStartWaitSeconds`, 10 seconds, measured with `steady_clock` so that a change of the system time does not affect it. The limit decides whether another round may begin, and a round that has begun is read to its end. With a silent chip a round takes about 1.75 seconds, the sixth begins at about 8.75 seconds, and the tool gives up after about 10.5 seconds. I accept that small overrun because cutting off a question that has just been sent gains nothing.

Take `-f /tmp/firmware` with a good image and an avrdude that ends with status 0. Under the present lines the tool returns 0 and prints no version, and it does the same afterwards because `wait_for_start` is false. Adding `-w` today ends in the `'?'` case, so the usage text is printed and the result is -1. With the new lines, a chip that answers `1.4OK\r\n` makes the tool print `1.4` and a newline and return 0. A chip that stays silent gives an error line and status 1.

The failures have to stay distinguishable. If avrdude fails, `flash` returns that status at once, since a version request to a chip in its boot loader makes no sense. If the port cannot be opened again, the result is -1, the value `run` already uses for port errors. In both failures that come after the write, the message says that the new firmware is written, so nobody mistakes them for an interrupted flash. A failed send ends the loop immediately, because `sendCommand` has already reported the cause and repeating it for ten seconds only repeats that line.

The option has no meaning without a flash, and ignoring it silently would suggest a check that never happens. The dispatch in `run` tests info and clear before flash, so `-i -f x -w` would print the version and never write anything. The new condition therefore rejects `-w` when flash is missing, and also when info or clear would take precedence. It prints an error and the usage text and returns -1 before the port is opened. Combinations without `-w` are handled as they are now.

One point still has to be checked on real hardware: how the boot loader reacts if the first `version\r` reaches it before it has handed over to the firmware. I expect it to discard the text and carry on, and the repeated questions are there for exactly that case. If it turns out to stay in the boot loader because of such input, a longer `kStartPauseMs` is the value to adjust.

Tests should pin down the new behaviour with a simulated controller on a pseudo terminal and a stand-in for avrdude. A controller that ignores the first version request and answers the second must give status 0 and one printed version. One that never answers must give status 1 after roughly the limit. A failing avrdude with `-w` must give status 1 without any version request, `-w` alone must give -1, and a plain `-f` must still send nothing after the update command.

@@ -6,6 +6,7 @@
 #include "vqe_common/logger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr int kLockPauseMs = 100;
 constexpr int kReadTries = 11;
 constexpr int kReadPauseMs = 100;
+// The wait for a freshly written firmware: short questions, asked repeatedly.
+constexpr int kStartWaitSeconds = 10;
+constexpr int kStartPauseMs = 250;
+constexpr int kStartReadTries = 3;
 
 void printUsage()
 {
@@ -35,6 +40,7 @@
     logInfo("Only one option per call allowed:\n");
     logInfo("verbose  -v  Set log level to verbose.\n");
     logInfo("flash    -f  Update power controller with specified file. e.g. /tmp/firmware\n");
+    logInfo("wait     -w  With flash: wait until the new firmware answers and print its version\n");
     logInfo("info     -i  Get and print the version of the power controller\n");
     logInfo("clear    -c  Clear the error log of the power controller\n");
     logInfo("reboot   -r  Reboot the system \n");
@@ -94,6 +100,55 @@
     return 1;
 }
 
+// Opens and locks the UART; 0, or -1 after an ERR line with the port closed.
+int openPort(UpdaterContext& context)
+{
+    logDebug("Opening UART port %s\n", context.port.c_str());
+    context.fd = open(context.port.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC);
+    if (context.fd < 0) {
+        logError("Error opening UART %s: %s\n", context.port.c_str(), strerror(errno));
+        return -1;
+    }
+    if (setUartAttributes(context.fd, B38400) != 0) {
+        logError("Error setting UART attributes.\n");
+        close(context.fd);
+        context.fd = -1;
+        return -1;
+    }
+    return 0;
+}
+
+// The answer without its OK, or nothing when no OK came within `tries` reads.
+std::string readAnswer(int fd, int tries, bool& confirmed)
+{
+    std::string collected;
+    confirmed = false;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        char buffer[255];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            logError("Error while reading from UART: %s\n", strerror(errno));
+            continue;
+        }
+        if (n == 0)
+            continue; // half a second without data
+        collected.append(buffer, static_cast<size_t>(n));
+        if (stripOkReply(collected)) {
+            confirmed = true;
+            return collected;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
+    }
+    return {};
+}
+
+void printVersion(const std::string& version)
+{
+    fwrite(version.data(), 1, version.size(), stdout);
+    fputc('\n', stdout);
+    fflush(stdout);
+}
+
 // One text command and its OK; the answer goes to `answer`.
 int exchange(UpdaterContext& context, const char* command, std::string* answer = nullptr)
 {
@@ -112,7 +167,38 @@
     return 0;
 }
 
-int flash(UpdaterContext& context)
+// After a finished flash: asks for the version until the new firmware gives
+// it. No question starts after kStartWaitSeconds; the last one is read out.
+int confirmFirmware(UpdaterContext& context)
+{
+    logDebug("Wait for the new firmware to answer\n");
+    if (openPort(context) != 0) {
+        logError("The new firmware is written, but it could not be asked for its version.\n");
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartWaitSeconds);
+    std::string answer;
+    bool sent = true;
+    bool confirmed = false;
+    while (sent && !confirmed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
+        tcflush(context.fd, TCIFLUSH); // what came before the question is not its answer
+        sent = sendCommand(context.fd, "version\r", context.write_mutex) == 0;
+        if (sent)
+            answer = readAnswer(context.fd, kStartReadTries, confirmed);
+    }
+    removeUartLock(context.fd);
+    close(context.fd);
+    context.fd = -1;
+    if (!confirmed) {
+        logError("The new firmware is written, but the power microcontroller did not answer with its version.\n");
+        return 1;
+    }
+    printVersion(answer);
+    return 0;
+}
+
+int flash(UpdaterContext& context, bool wait_for_start)
 {
     logDebug("Flash bootloader firmware\n");
     std::string problem;
@@ -137,67 +223,20 @@
     removeUartLock(context.fd);
     close(context.fd);
     context.fd = -1;
-    return runAvrdude(context.port, context.firmware_path);
-}
-
-int run(UpdaterContext& context, int argc, char** argv)
-{
-    if (argc < 2 || parseArgs(context, argc, argv) != 0) {
-        printUsage();
-        return -1;
-    }
-    setLogLevel(context.log_level);
-
-    if (!(context.info || context.clear || context.flash || context.reboot || context.shutdown))
-        return 0;
-
-    logDebug("Opening UART port %s\n", context.port.c_str());
-    context.fd = open(context.port.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC);
-    if (context.fd < 0) {
-        logError("Error opening UART %s: %s\n", context.port.c_str(), strerror(errno));
-        return -1;
-    }
-    if (setUartAttributes(context.fd, B38400) != 0) {
-        logError("Error setting UART attributes.\n");
-        close(context.fd);
-        return -1;
-    }
-
-    int status = 0;
-    if (context.info) {
-        logDebug("Get version from bootloader\n");
-        std::string answer;
-        status = exchange(context, "version\r", &answer);
-        if (status == 0) {
-            fwrite(answer.data(), 1, answer.size(), stdout);
-            fputc('\n', stdout);
-            fflush(stdout);
-        }
-    } else if (context.clear) {
-        logDebug("Clear bootloader error eeprom\n");
-        status = exchange(context, "clearlog\r");
-    } else if (context.flash) {
-        return flash(context);
-    } else if (context.reboot) {
-        logDebug("Reboot system\n");
-        status = exchange(context, "reboot\r");
-    } else {
-        logDebug("Shutdown system\n");
-        status = exchange(context, "shutdown\r");
-    }
-    close(context.fd);
-    context.fd = -1;
-    return status;
-}
-
-} // namespace
-
-int parseArgs(UpdaterContext& context, int argc, char** argv)
+    const int status = runAvrdude(context.port, context.firmware_path);
+    if (status != 0 || !wait_for_start)
+        return status;
+    return confirmFirmware(context);
+}
+
+// parseArgs, plus the option that has no place in the context.
+int parseOptions(UpdaterContext& context, bool& wait_for_start, int argc, char** argv)
 {
     static const option long_options[] = {
         {"verbose", no_argument, nullptr, 'v'},
         {"info", no_argument, nullptr, 'i'},
         {"flash", required_argument, nullptr, 'f'},
+        {"wait", no_argument, nullptr, 'w'},
         {"clear", no_argument, nullptr, 'c'},
         {"reboot", no_argument, nullptr, 'r'},
         {"shutdown", no_argument, nullptr, 's'},
@@ -205,7 +244,7 @@
     };
     optind = 0; // a full reset, so the tool can run more than once in a process
     int c;
-    while ((c = getopt_long(argc, argv, ":hvicrsf:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":hvicrswf:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'v': context.log_level = LOG_LEVEL_DBG; break;
         case 'i': context.info = true; break;
@@ -213,6 +252,7 @@
             context.flash = true;
             context.firmware_path = optarg;
             break;
+        case 'w': wait_for_start = true; break;
         case 'c': context.clear = true; break;
         case 'r': context.reboot = true; break;
         case 's': context.shutdown = true; break;
@@ -223,6 +263,59 @@
         }
     }
     return 0;
+}
+
+int run(UpdaterContext& context, int argc, char** argv)
+{
+    bool wait_for_start = false;
+    if (argc < 2 || parseOptions(context, wait_for_start, argc, argv) != 0) {
+        printUsage();
+        return -1;
+    }
+    setLogLevel(context.log_level);
+    // info and clear go before flash below, so with them nothing is flashed.
+    if (wait_for_start && (!context.flash || context.info || context.clear)) {
+        logError("Error: The option wait is only possible together with flash.\n");
+        printUsage();
+        return -1;
+    }
+
+    if (!(context.info || context.clear || context.flash || context.reboot || context.shutdown))
+        return 0;
+
+    if (openPort(context) != 0)
+        return -1;
+
+    int status = 0;
+    if (context.info) {
+        logDebug("Get version from bootloader\n");
+        std::string answer;
+        status = exchange(context, "version\r", &answer);
+        if (status == 0)
+            printVersion(answer);
+    } else if (context.clear) {
+        logDebug("Clear bootloader error eeprom\n");
+        status = exchange(context, "clearlog\r");
+    } else if (context.flash) {
+        return flash(context, wait_for_start);
+    } else if (context.reboot) {
+        logDebug("Reboot system\n");
+        status = exchange(context, "reboot\r");
+    } else {
+        logDebug("Shutdown system\n");
+        status = exchange(context, "shutdown\r");
+    }
+    close(context.fd);
+    context.fd = -1;
+    return status;
+}
+
+} // namespace
+
+int parseArgs(UpdaterContext& context, int argc, char** argv)
+{
+    bool wait_for_start = false; // accepted here, acted on only by the whole tool
+    return parseOptions(context, wait_for_start, argc, argv);
 }
 
 int setUartAttributes(int fd, speed_t speed)
@@ -294,27 +387,11 @@
 
 std::string receiveResponse(UpdaterContext& context, bool* confirmed)
 {
-    std::string collected;
+    bool complete = false;
+    std::string text = readAnswer(context.fd, kReadTries, complete);
     if (confirmed != nullptr)
-        *confirmed = false;
-    for (int attempt = 0; attempt < kReadTries; ++attempt) {
-        char buffer[255];
-        const ssize_t n = read(context.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            logError("Error while reading from UART: %s\n", strerror(errno));
-            continue;
-        }
-        if (n == 0)
-            continue; // half a second without data
-        collected.append(buffer, static_cast<size_t>(n));
-        if (stripOkReply(collected)) {
-            if (confirmed != nullptr)
-                *confirmed = true;
-            return collected;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
-    }
-    return {};
+        *confirmed = complete;
+    return text;
 }
 
 int updaterMain(int argc, char** argv)
